The vector compress tests compare the list walk with the mask walk only on blocks that fill a vector of their own. Listing coefficients past a block's end could therefore go unnoticed when the memory there happens to be zero. list_nonzeros is also exercised only through walk_listed, so its count, its `last` and the room it promises to stay within are never checked directly. Please cover blocks lying between nonzero neighbours at different alignments, and direct calls on consecutive pieces of a block. The encoder's blocks lie back to back, so such an error would corrupt its symbol counts. Keep the existing checks.

The present comparison is simple. expect_same takes a vector, walks it with by_masks and by_lists, and compares the number of values, each pair of zeros and value, and the tail. by_lists passes block.data() and the vector's full size to walk_listed, so the block under test always begins where an allocation begins and ends where its contents end.

That arrangement hides one class of error. A vector compress loop handles many coefficients at once, and the last step of a block whose length is not a multiple of the vector width has to mask off the lanes past the end. If that mask were wrong, the extra lanes would hold whatever follows the vector on the heap. When that memory is zero, nothing extra is listed and the comparison still passes, so the test depends on the allocator to expose the mistake.

In the encoder the memory after a block is often not neutral. generate_huff_table takes two blocks that lie back to back, the second starting at block + lens[0], so the coefficients after the first block are real and frequently nonzero. The second block can also begin at any int16_t position, whereas the start of a vector's storage normally has the allocator's alignment.

So the first need is a block placed inside a larger buffer filled with a nonzero value. I fill the buffer with 9, copy a random block into it, and compare the list walk over that range with the mask walk over the separate copy. Using the separate copy as the reference matters: if both walks read the same surrounded memory and both overran in the same way, they would agree on a wrong answer. The shift runs from 0 to 31, which covers each int16_t offset within a 64-byte vector.

To walk a range inside a buffer, by_lists has to accept something other than a whole vector. I change its parameter to std::span<const int16_t>. The header under test already relies on C++20 through std::countr_zero, so std::span is available, and a const vector converts to it implicitly, which keeps the call in expect_same as it is. by_masks can stay on the vector, because it only ever receives the standalone block. A pointer and a length would also work, but every call would then have to repeat the size cast.

Take 33 zeros as an example. Under the present lines the block is a vector of 33 zeros, and by_lists should return no values and a tail of 33; a lister that read past coefficient 32 into zero memory would return exactly the same. With the neighbours set to 9, the correct result is still no values and a tail of 33, but the same faulty lister would now report a value of 9 after 33 zeros, and the size comparison would fail.

The second need concerns list_nonzeros itself. Its contract says more than walk_listed can show: it lists block[begin, end) for any range of at most kListSpan coefficients, returns how many it listed, moves `last` to the last one listed, and writes into lists of kListSpan + kListSlack entries. walk_listed only ever starts a range at a multiple of kListSpan, so a dependence on that start would go unseen. A write past the room would land on its stack with no check to catch it.

I therefore call list_nonzeros directly on consecutive pieces of a fixed length, and check each call against a plain loop over the same piece that counts the nonzero coefficients and remembers the position of the last one. The loop is slow and obvious, which is what I want from a reference here. The pairs gathered across all the pieces, together with the tail, are then compared with the mask walk of the whole block, so the zeros carried from one piece to the next are checked as well.

The piece lengths are chosen for what they reach. With a length of 33 on a block of 5000 coefficients, the pieces begin at 0, 33, 66 and so on, so their starts move through all the offsets modulo 32, and the final piece covers 4983 to 5000, which is 17 coefficients. A length of 1 makes every nonzero value the end of its own list. A length of kListSpan on a block with no zeros fills the lists completely: the first call has to return 1024 and leave `last` at 1023, with every entry in zeros equal to 0.

That full case is also where an overrun of the lists is most likely, so both arrays get 64 entries beyond the promised room, preset to 0x5A5A, and the test counts that all of them still hold that value at the end. Entries inside the slack are left unchecked, since the contract allows the lists to be written a vector at a time. I keep both arrays aligned to 64 bytes as walk_listed does, because the declaration does not say whether unaligned lists are acceptable, and a test should not demand more than the contract states. For the same reason I do not pass empty ranges.

Both new cases need the comparison that currently sits inside expect_same, so I give it its own function taking two finished walks, and expect_same becomes a call to it. The assertions and their messages remain the same, and the existing cases keep going through expect_same. The helper for the pieces uses fatal assertions, which only leave the function they are in, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-filled walk.

Both tests use fixed seeds, so a failure repeats, and their messages name the length, shift and density, or the piece length and density. The densities include 0, where any listed value is an error, and the piece test also includes 1000, where every coefficient is nonzero. The opening comment describes what the file covers, so it needs to mention the neighbours and the pieces too.

@@ -1,10 +1,13 @@
 // The nonzero values of a block listed with vector compress instructions against the walk
 // over their bit masks: the same zeros and values in the same order, and the same zeros after
 // the last one, for blocks of every short length, blocks that end around the list span, long
-// zero runs and values at every edge of the coefficient range.
+// zero runs and values at every edge of the coefficient range, for blocks that lie between
+// nonzero neighbours, and for list_nonzeros called on one piece of a block after another.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +34,44 @@
   return w;
 }
 
-Walked by_lists(const std::vector<int16_t>& block) {
+Walked by_lists(std::span<const int16_t> block) {
   Walked w;
   w.tail = walk_listed(block.data(), static_cast<int32_t>(block.size()),
                        [&](int64_t z, int64_t v) { w.values.emplace_back(z, v); });
   return w;
+}
+
+// The same walk from list_nonzeros itself, called on consecutive pieces of the block. Each
+// call must return the number of nonzero values in its piece and move `last` to the last of
+// them; no call may write past the room the two lists are promised.
+void by_pieces(const std::vector<int16_t>& block, int32_t piece, Walked& w) {
+  constexpr int32_t kRoom = kListSpan + kListSlack;
+  constexpr int32_t kGuard = 64;
+  constexpr int16_t kUntouched = 0x5A5A;
+  alignas(64) int32_t zeros[kRoom + kGuard];
+  alignas(64) int16_t values[kRoom + kGuard];
+  std::fill_n(zeros, kRoom + kGuard, kUntouched);
+  std::fill_n(values, kRoom + kGuard, kUntouched);
+  const int16_t* data = block.data();
+  const int32_t len = static_cast<int32_t>(block.size());
+  int64_t last = -1;
+  for (int32_t begin = 0; begin < len; begin += piece) {
+    const int32_t end = std::min(len, begin + piece);
+    int32_t count = 0;
+    int64_t last_nonzero = last;
+    for (int32_t i = begin; i < end; ++i) {
+      if (data[i] == 0) continue;
+      ++count;
+      last_nonzero = i;
+    }
+    const int32_t n = list_nonzeros(data, begin, end, last, zeros, values);
+    ASSERT_EQ(n, count) << "piece at " << begin;
+    ASSERT_EQ(last, last_nonzero) << "piece at " << begin;
+    for (int32_t i = 0; i < n; ++i) w.values.emplace_back(zeros[i], values[i]);
+  }
+  w.tail = static_cast<int32_t>(len - last - 1);
+  ASSERT_EQ(std::count(zeros + kRoom, zeros + kRoom + kGuard, kUntouched), kGuard);
+  ASSERT_EQ(std::count(values + kRoom, values + kRoom + kGuard, kUntouched), kGuard);
 }
 
 // A block of len coefficients, each nonzero with the given chance (in 1/1000); nonzero ones
@@ -62,7 +98,10 @@
   std::unique_ptr<rp::test::LevelCap> cap_;
 
   static void expect_same(const std::vector<int16_t>& block, const std::string& where) {
-    const Walked ref = by_masks(block), fast = by_lists(block);
+    expect_walk(by_lists(block), by_masks(block), where);
+  }
+
+  static void expect_walk(const Walked& fast, const Walked& ref, const std::string& where) {
     ASSERT_EQ(fast.values.size(), ref.values.size()) << where;
     for (size_t i = 0; i < ref.values.size(); ++i)
       ASSERT_EQ(fast.values[i], ref.values[i]) << where << ", nonzero value " << i;
@@ -90,6 +129,38 @@
       }
 }
 
+// Blocks inside a buffer of nonzero coefficients, at every offset within a vector: nothing
+// before or after the block is listed.
+TEST_F(NonzeroLists, BlocksBetweenNonzeroNeighbours) {
+  constexpr size_t kAround = 64;
+  std::mt19937_64 rng(505);
+  for (size_t len : {0, 1, 31, 32, 33, 63, 64, 65, 1023, 1024, 1025, 2050})
+    for (size_t shift = 0; shift < 32; ++shift)
+      for (uint64_t per_mille : {0, 300}) {
+        const std::vector<int16_t> block = random_block(rng, len, per_mille);
+        std::vector<int16_t> buffer(kAround + shift + len + kAround, 9);
+        std::copy(block.begin(), block.end(), buffer.data() + kAround + shift);
+        const std::span<const int16_t> placed(buffer.data() + kAround + shift, len);
+        expect_walk(by_lists(placed), by_masks(block),
+                    "length " + std::to_string(len) + ", shift " + std::to_string(shift) +
+                        ", density " + std::to_string(per_mille));
+      }
+}
+
+// Pieces that begin and end away from the multiples of the list span, and full spans.
+TEST_F(NonzeroLists, PiecesOfABlock) {
+  std::mt19937_64 rng(909);
+  for (int32_t piece : {1, 31, 33, 1000, 1023, kListSpan})
+    for (uint64_t per_mille : {0, 5, 500, 1000}) {
+      const std::string where =
+          "pieces of " + std::to_string(piece) + ", density " + std::to_string(per_mille);
+      const std::vector<int16_t> block = random_block(rng, 5000, per_mille);
+      Walked pieces;
+      ASSERT_NO_FATAL_FAILURE(by_pieces(block, piece, pieces)) << where;
+      expect_walk(pieces, by_masks(block), where);
+    }
+}
+
 // Zero runs longer than a list span and than 65535, with values only at the edges.
 TEST_F(NonzeroLists, LongZeroRuns) {
   struct Case {
